The transaction_append and transaction_modify cases of the reliability bench each spell out the same shared-cursor and transaction steps around their own work. If one copy is changed without the other, the two rates no longer measure the same thing. Keep that surrounding sequence in one place for both cases. What is measured and the printed output lines must stay as they are.

The measured lambdas of the two transaction cases in main differ only in the work they do. Both open "Apuntes" with a false exclusive argument, call StartTransaction, run their work, call Commit(false, true), close the cursor with CloseCursor(false) and return a record count. The append case calls AppendBenchRecords with kTransaction and returns kTransaction, while the modify case returns what Modify reports. The other four steps are written twice, with nothing tying the copies together. The commit arguments matter most here: if someone set the first argument, forceOSFlush, in one copy only, the printed rates would include different costs and would still look comparable.

I put the sequence into a function, RunInTransaction, which takes the folder and a callable that receives the open cursor and returns the number of records it did. Modify already takes a TDataCursor& and returns an int, so it can be passed directly. The append case needs a small lambda because AppendBenchRecords returns nothing. std::function is already how BestRate takes its callables, so the new parameter follows the same style. It adds one indirect call per run, not one per record, which is negligible next to 10,000 record operations.

Two other shapes are possible. A flag that also covers exclusive cursors would need a condition around both StartTransaction and Commit, which makes the transaction sequence harder to read for the sake of cases that have no transaction. A guard object that commits in its destructor would also commit while an exception unwinds, which the present lines do not do. A plain function keeps the present behaviour: if the work throws, Commit is not reached and the cursor is destroyed as its unique_ptr goes out of scope.

The order of the steps has to stay exactly as it is, because BestRate receives the whole sequence as its measured callable, and opening, committing and closing are therefore part of the timed work. The cursor must also be gone before the folder object is, since it refers to the folder's directory. That holds because the cursor is local to RunInTransaction, which returns while the folder is still alive. kTransaction is a constexpr int used only by value, so the nested lambda can use it without a capture, as the present lambda does.

For the append case, the present lines append 10000 records and return 10000, and the new lines return the same kTransaction through the callable. For the modify case, suppose Modify stopped after 9999 records: the present lines commit, close and return 9999, and the new lines do the same, so a short run is still reported to BestRate as short. No separate test is called for. A check should confirm that the bench still builds and prints transaction_append and transaction_modify under those names, since bench/compare_reliability.sh probably reads them.

@@ -48,6 +48,18 @@
     ++count;
   }
   return count;
+}
+
+// Runs `work` through a shared cursor inside a directory transaction and
+// returns the records it did. Both transaction cases measure all of this:
+// the opening, the commit and the closing count too.
+int RunInTransaction(TBenchFolder& folder, const std::function<int(TDataCursor&)>& work) {
+  auto cursor = folder.Open("Apuntes", false);
+  folder.Directory().StartTransaction();
+  const int done = work(*cursor);
+  folder.Directory().Commit(false, true);
+  cursor->CloseCursor(false);
+  return done;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -101,21 +113,13 @@
                 return done;
               }));
   std::printf("transaction_append %.0f\n", BestRate(kTransaction, none, [](TBenchFolder& f) {
-                auto cursor = f.Open("Apuntes", false);
-                f.Directory().StartTransaction();
-                AppendBenchRecords(*cursor, kTransaction);
-                f.Directory().Commit(false, true);
-                cursor->CloseCursor(false);
-                return kTransaction;
+                return RunInTransaction(f, [](TDataCursor& cursor) {
+                  AppendBenchRecords(cursor, kTransaction);
+                  return kTransaction;
+                });
               }));
   std::printf("transaction_modify %.0f\n",
-              BestRate(kTransaction, filled(kTransaction), [](TBenchFolder& f) {
-                auto cursor = f.Open("Apuntes", false);
-                f.Directory().StartTransaction();
-                const int done = Modify(*cursor);
-                f.Directory().Commit(false, true);
-                cursor->CloseCursor(false);
-                return done;
-              }));
+              BestRate(kTransaction, filled(kTransaction),
+                       [](TBenchFolder& f) { return RunInTransaction(f, Modify); }));
   return 0;
 }
